Zoom Selected ignores the shape and field of view of the camera it frames for. The distance is three times the largest extent of the box, so in a tall, narrow window, or after the field of view has been drawn in, a selected poxel or group can run past the edges of the picture. Zooming should back off further when the view is too narrow for the size of the box. Views where the usual distance is already enough should keep it exactly, and framing the camera on given bounds should give the same distances as today.

focusCameraOnNode sets CamDistance in two places from extents alone: a group or root uses the box of its subtree, and a single poxel uses its own box scaled by Size. Both take three times the largest extent, and neither looks at CamFov or the viewport. That factor is a fair choice for an ordinary view, but it says nothing about whether the box fits. focusCameraOnBounds, right below, already does take the view into account: it works out the narrower half angle and backs off until the bounding sphere fits.

The factor of three is sufficient more often than it looks. A box's half diagonal is at most about 0.866 times its largest extent, reached by a cube, so three extents suffice whenever the narrower half angle has a sine of at least about 0.289, which is roughly 16.8 degrees. The default field of view of 35 degrees in a square view gives 17.5 degrees, just above that. A portrait window or a smaller field of view falls below it, and that is where the selection gets cropped.

Take a unit cube with CamFov 35 and an aspect of 0.5. Today the distance is 3. The horizontal half angle is about 9 degrees, so at that distance the view shows only about 0.47 to either side of the orbit point, less than the cube's half width of 0.5. Under the new rule the half diagonal of 0.866 is divided by a sine of about 0.156, which gives about 5.56. In a square view the same division gives about 2.88, so the larger value is still 3 and nothing moves.

For a group, the box from (0,0,0) to (4,2,6) behaves the same way. Its half diagonal is about 3.74, so a square 35 degree view needs about 12.4 and keeps today's 18, while an aspect of 0.5 needs about 24 and gets it. CamPan is (-2,-1,-3) in both cases, because only the distance depends on the view. The comment beside that calculation carries this example, so I extend it to say which view gives 18 and what the narrower one gives.

I could call focusCameraOnBounds from the group case, but that would change ordinary zooms: it adds 5% of spare room, imposes a minimum radius of 0.5 and clamps the camera. A cube in a square default view would land at about 3.02 extents instead of 3, and a small elongated box would get a quite different distance. Taking the larger of the usual distance and the fitting one leaves familiar views exactly as they are. Projecting the corners would be tighter, but it would make the zoom depend on yaw and pitch, which it does not today.

The angle calculation moves into sphereDistance, so both kinds of framing share it. focusCameraOnBounds keeps its radius, its factor of 1.05 and its clamp, and therefore its results. zoomDistance holds the rule for Zoom Selected, and both branches of focusCameraOnNode use it. The root without any box keeps its distance of 100, since it has no extents to fit.

A viewport of zero width makes the horizontal angle zero, and the division then yields infinity, or NaN for an empty box. zoomDistance falls back to the usual distance there, so such a view behaves as it does now. For a single poxel I measure only the size of the box and rely on it lying around the node's origin, as the header describes it. I also assume Size is not negative. Very large selections remain subject to the 1000 limit that clampCamera applies.

Tests should pin a unit poxel at exactly 3 in a square default view and at about 5.56 with half the width, plus the group example at 18 and about 24. A zero width case and one focusCameraOnBounds distance would guard the rest. The comment in SceneBounds.h still speaks of three times the largest extent without qualification, so it deserves a follow-up sentence about narrow views.

@@ -68,15 +68,40 @@
     return subtreeBounds(root, nodeMatrix(identityMatrix(), root));
 }
 
+namespace {
+
+// The distance at which a sphere of `radius` around the orbit point just fits the view.
+double sphereDistance(const TCamera& camera, double radius) {
+    // The narrower of the two fields of view decides.
+    const double half = camera.CamFov * 3.14159265358979 / 360.0;
+    // Horizontal half angle: with fov 60 and aspect 0.5, atan(tan 30° * 0.5) ≈ 16.1°, narrower
+    // than 30°, so it decides.
+    const double horizontal = std::atan(std::tan(half) * aspectRatio(camera));
+    // There the sphere's radius subtends the fitting half angle (sin fit = r / d).
+    return radius / std::sin(std::min(half, horizontal));
+}
+
+// Zoom Selected's distance for a box of these extents: three times the largest, or farther
+// where the view is too narrow for the box's bounding sphere.
+float zoomDistance(const TCamera& camera, float ex, float ey, float ez) {
+    const float usual = 3 * std::max({ex, ey, ez});
+    const double fitting = sphereDistance(camera, 0.5f * std::sqrt(ex * ex + ey * ey + ez * ez));
+    // A view without width has no finite fitting distance and keeps the usual one.
+    return std::isfinite(fitting) ? std::max(usual, static_cast<float>(fitting)) : usual;
+}
+
+} // namespace
+
 void focusCameraOnNode(TCamera& camera, const TPoxel& node, const Mat4& nodeWorld) {
     if (node.IsGroup || node.IsRoot) {
         // A group or root whose subtree gives no box falls through to framing by its own origin.
         if (const std::optional<Bounds> box = subtreeBounds(node, nodeWorld)) {
             camera.CamPan = {-(box->lo.X + box->hi.X) / 2, -(box->lo.Y + box->hi.Y) / 2,
                              -(box->lo.Z + box->hi.Z) / 2};
-            // Example: a box from (0,0,0) to (4,2,6) gives pan (-2,-1,-3) and distance 3 * 6 = 18.
-            camera.CamDistance =
-                3 * std::max({box->hi.X - box->lo.X, box->hi.Y - box->lo.Y, box->hi.Z - box->lo.Z});
+            // Example: a box from (0,0,0) to (4,2,6) gives pan (-2,-1,-3) and, in a square view of
+            // 35 degrees, distance 3 * 6 = 18; at half that width the distance is about 24.
+            camera.CamDistance = zoomDistance(camera, box->hi.X - box->lo.X, box->hi.Y - box->lo.Y,
+                                              box->hi.Z - box->lo.Z);
             return;
         }
     }
@@ -89,7 +114,7 @@
     const float ex = (node.BoxMax.X - node.BoxMin.X) * node.Size.X;
     const float ey = (node.BoxMax.Y - node.BoxMin.Y) * node.Size.Y;
     const float ez = (node.BoxMax.Z - node.BoxMin.Z) * node.Size.Z;
-    camera.CamDistance = 3 * std::max({ex, ey, ez});
+    camera.CamDistance = zoomDistance(camera, ex, ey, ez);
 }
 
 void focusCameraOnBounds(TCamera& camera, const Bounds& b) {
@@ -100,16 +125,8 @@
     // Radius of the box's bounding sphere, at least 0.5 so a flat or point box still gets a
     // distance.
     const float radius = std::max(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 0.5f);
-    // The narrower of the two fields of view decides.
-    const double half = camera.CamFov * 3.14159265358979 / 360.0;
-    const double aspect = aspectRatio(camera);
-    // Horizontal half angle: with fov 60 and aspect 0.5, atan(tan 30° * 0.5) ≈ 16.1°, narrower
-    // than 30°, so it decides.
-    const double horizontal = std::atan(std::tan(half) * aspect);
-    const double fit = std::min(half, horizontal);
-    // At this distance the sphere's radius subtends the fitting half angle (sin fit = r / d), with
-    // 5% to spare.
-    camera.CamDistance = static_cast<float>(radius / std::sin(fit) * 1.05);
+    // The sphere fits the view with 5% to spare.
+    camera.CamDistance = static_cast<float>(sphereDistance(camera, radius) * 1.05);
     clampCamera(camera);
 }
 
